Several dictionary lookup tests accept more log output than they should. Some only check that the log contains an expected text, so a repeated or additional warning passes. The lookup with a JSON float leaf does not check its warning at all, and a misspelt leaf in the format predicate table passes if its row expects false.

In these tests, compare the warnings in full: which ones, how many and in what order. Also cover the name, detail, statistic and read-write queries for a missing attribute, both in a branch that has attributes and in one that has none.

These tests compare a lookup's result together with what it logs, but the log half is weaker than it looks. `cap.has` is true as soon as one captured line at the given level contains the given text. It therefore accepts a longer message, the same message twice, or an unrelated warning beside it. For a dictionary whose failed lookups are reported through the log, a duplicated warning is a realistic regression, and such a check cannot notice it.

The misspelt "Managment Lock" lookup shows this. Suppose the lookup logged its warning twice. Under the present check, `cap.has` finds at least one match and the test passes. If I compare the full list instead, the actual value holds two strings, the expected value holds one, and the test fails with both lists printed. The check on leaf 36 just before it uses `count_exact`, which would catch a duplicate but not a second warning with different wording.

The JSON test has the same problem, plus a missing check. A float leaf of 46.0 is expected to give 0, but nothing is said about its warning. Only the array leaf's warning is checked, along with those for the boolean and empty branches. `NameRef` documents that a value of another kind is shown as its JSON text, so the warning for 46.0 should end in "Leaf: 46.0". I can pin that, and the same comparison also proves that the preceding lookup with the integer leaf logged nothing.

The format predicate loop has a quieter gap. It passes the result of `get_attribute_info` straight to the predicate, and a null record gives false. If a row that expects false has a misspelt leaf, the lookup returns null, the predicate returns false and the row passes without testing any record. The only evidence of the mistake is a warning that the loop does not look at today. If I require an empty list of warnings after the loop, that row fails and the output names the leaf.

So I want one fixture helper that returns the texts of the warnings in order and clears the capture. Clearing as part of the call matters because each step is then judged alone, and a test cannot forget a `cap.clear()` between two steps. I call it `take_warnings` so that the name says that it consumes what it returns. The comment on `warnings()` has to mention it, since that count now also restarts after a call to the helper.

The helper returns a value and makes no assertion of its own. With an assertion inside it, a failure would point at the fixture, and I would need a trace to find the step responsible. With `EXPECT_EQ` in the test body, googletest reports the line of the step and prints both vectors. A small alias, `Texts`, keeps the expected side short, and a braced list of string literals builds it directly.

I considered adding a `warnings()` check next to each existing text check. That would catch duplicates, but it takes two assertions per step and still says nothing about order. I also considered a `TearDown` that rejects any unclaimed warning. It would change the rules for tests whose records I have not checked one by one, so an explicit call where a test needs it is the more careful choice.

The helper keeps only lines at `Level::Warning`, which matches the checks that it replaces, since they all filter on that level too. Clearing drops captured lines of other levels as well, which is harmless in the places where I use it because none of them reads such lines afterwards. `lines()` returns a copy, so the loop never reads storage that `clear()` empties.

The queries built on top of a lookup deserve a case of their own. For a missing attribute, `get_attribute_info` gives null, `get_attribute_id` gives 0, the name and detail are empty strings, and the statistic and read-write queries are false. None of those answers says why nothing was found. I use leaf 0x24 in two branches. Device has attributes but not that one, so the text is "Unknown Attribute Leaf for Branch: Device  Leaf: 36". "Rogue ONU" has no attributes at all, so the text is "Unknown Attribute Branch: Rogue ONU  Leaf: 36".

Each of those six queries is followed by its own comparison, so a query that looked the record up twice would fail at its own line, with its name in the message. I expect exactly one warning per query because each probably goes through a single record lookup. The existing expectation of one warning in the names and details test supports this for the Device name query. That test can state the text as well: its final count of 1 becomes a list with the leaf 36 warning.

The test of names shared between branches ends with a lookup that fails on purpose: "Traffic Control Reference Table" does not exist in "ETH Port", and the id is 0. I add the warning for it at that point. Since nothing clears the capture earlier in that test, the comparison also covers the lookups before it, so any of them that logged something would show up as an extra entry ahead of the expected one.

Nothing in the library changes, and no present check becomes weaker: a list equal to one exact text implies both a count of 1 and the presence of that text. The file gains `<string>` and `<vector>`, which the helper uses directly. The new expectations are strict about wording, so rephrasing a warning means updating them. That is acceptable here, because the neighbouring checks already fix these messages.

@@ -11,6 +11,9 @@
 
 #include <nlohmann/json.hpp>
 
+#include <string>
+#include <vector>
+
 #include "testing/support/common/logging_testing.h"
 
 namespace wuro::paxu {
@@ -22,9 +25,21 @@
 
 class PaxuLookupTest : public ::testing::Test {
  protected:
-  // Counts since the start of the test or the last cap.clear(), so a test that checks one step
-  // alone clears first.
+  using Texts = std::vector<std::string>;
+
+  // Counts since the start of the test or the last cap.clear() or take_warnings(), so a test that
+  // checks one step alone clears first.
   std::size_t warnings() const { return cap.count(Level::Warning, ""); }
+  // The texts of the same warnings in the order they were logged. Clears the capture, so the next
+  // call sees only what the steps in between have logged. Comparing the whole list also catches a
+  // repeated or an additional warning, which cap.has() lets pass.
+  Texts take_warnings() {
+    Texts texts;
+    for (const auto& line : cap.lines())
+      if (line.level == static_cast<int>(Level::Warning)) texts.push_back(line.message);
+    cap.clear();
+    return texts;
+  }
   PaxuLookup lookup;
   LogCapture cap{"WURO"};
 };
@@ -43,11 +58,39 @@
   // 0x24 is 36, a code that Device does not use. Leaves are logged in decimal, while
   // get_branch_name logs branches in hex.
   EXPECT_EQ(lookup.get_attribute_id("Device", 0x24), 0);
-  EXPECT_EQ(cap.count_exact(Level::Warning, "Unknown Attribute Leaf for Branch: Device  Leaf: 36"), 1u);
+  EXPECT_EQ(take_warnings(), Texts{"Unknown Attribute Leaf for Branch: Device  Leaf: 36"});
   // One letter away from "Management Lock": names must match exactly, and the warning repeats the
   // name as it was given.
   EXPECT_EQ(lookup.get_attribute_info("Device", "Managment Lock"), nullptr);
-  EXPECT_TRUE(cap.has(Level::Warning, "Unknown Attribute Leaf for Branch: Device  Leaf: Managment Lock"));
+  EXPECT_EQ(take_warnings(), Texts{"Unknown Attribute Leaf for Branch: Device  Leaf: Managment Lock"});
+}
+
+TEST_F(PaxuLookupTest, QueriesOfAMissingAttributeWarnOnce) {
+  struct Case {
+    const char* branch;
+    const char* warning;
+  };
+  // Device has attributes but not this one, while "Rogue ONU" is a branch without any. The answers
+  // are the same empty values for both, so only the warning tells the two apart.
+  const Case cases[] = {
+      {"Device", "Unknown Attribute Leaf for Branch: Device  Leaf: 36"},
+      {"Rogue ONU", "Unknown Attribute Branch: Rogue ONU  Leaf: 36"},
+  };
+  for (const auto& c : cases) {
+    const Texts expected{c.warning};
+    EXPECT_EQ(lookup.get_attribute_info(c.branch, 0x24), nullptr) << c.branch;
+    EXPECT_EQ(take_warnings(), expected) << "get_attribute_info";
+    EXPECT_EQ(lookup.get_attribute_id(c.branch, 0x24), 0) << c.branch;
+    EXPECT_EQ(take_warnings(), expected) << "get_attribute_id";
+    EXPECT_EQ(lookup.get_attribute_name(c.branch, 0x24), "") << c.branch;
+    EXPECT_EQ(take_warnings(), expected) << "get_attribute_name";
+    EXPECT_EQ(lookup.get_attribute_detail(c.branch, 0x24), "") << c.branch;
+    EXPECT_EQ(take_warnings(), expected) << "get_attribute_detail";
+    EXPECT_FALSE(lookup.is_attribute_stat(c.branch, 0x24)) << c.branch;
+    EXPECT_EQ(take_warnings(), expected) << "is_attribute_stat";
+    EXPECT_FALSE(lookup.is_attribute_readwrite(c.branch, 0x24)) << c.branch;
+    EXPECT_EQ(take_warnings(), expected) << "is_attribute_readwrite";
+  }
 }
 
 TEST_F(PaxuLookupTest, UnknownBranchCodeWarnsTwice) {
@@ -108,14 +151,16 @@
   EXPECT_EQ(lookup.get_attribute_id(PaxuRef::from_json(branch), PaxuRef::from_json(leaf_num)), 0x002E);
   // 46.0 has the same value as 0x2E, but a JSON float is not taken as a code, so nothing is found.
   EXPECT_EQ(lookup.get_attribute_id(PaxuRef::from_json(branch), PaxuRef::from_json(leaf_float)), 0);
+  // The only warning so far, so the integer leaf above logged nothing.
+  EXPECT_EQ(take_warnings(), Texts{"Unknown Attribute Leaf for Branch: Device  Leaf: 46.0"});
   EXPECT_EQ(lookup.get_attribute_id(PaxuRef::from_json(branch), PaxuRef::from_json(leaf_list)), 0);
-  EXPECT_TRUE(cap.has(Level::Warning, "Unknown Attribute Leaf for Branch: Device  Leaf: [1]"));
+  EXPECT_EQ(take_warnings(), Texts{"Unknown Attribute Leaf for Branch: Device  Leaf: [1]"});
   json bool_branch = true;
   // true is not read as branch code 1; it stays text and appears as such in the warning.
   EXPECT_EQ(lookup.get_attribute_info(PaxuRef::from_json(bool_branch), 1), nullptr);
-  EXPECT_TRUE(cap.has(Level::Warning, "Unknown Attribute Branch: true  Leaf: 1"));
+  EXPECT_EQ(take_warnings(), Texts{"Unknown Attribute Branch: true  Leaf: 1"});
   EXPECT_EQ(lookup.get_attribute_info("", 1), nullptr);
-  EXPECT_TRUE(cap.has(Level::Warning, "Unknown Attribute Branch:   Leaf: 1"));
+  EXPECT_EQ(take_warnings(), Texts{"Unknown Attribute Branch:   Leaf: 1"});
 }
 
 TEST_F(PaxuLookupTest, NamesAndDetails) {
@@ -132,7 +177,8 @@
   EXPECT_EQ(lookup.obj_lookup_by_type(0x1234), std::nullopt);
   EXPECT_TRUE(lookup.is_attribute_secret("Security", "Receive Key B"));
   EXPECT_FALSE(lookup.is_attribute_secret("Security", "Encryption Mode"));
-  EXPECT_EQ(warnings(), 1u);  // the one unknown leaf above; the object types log nothing
+  // The one unknown leaf above; the object types log nothing.
+  EXPECT_EQ(take_warnings(), Texts{"Unknown Attribute Leaf for Branch: Device  Leaf: 36"});
 }
 
 TEST_F(PaxuLookupTest, FormatPredicates) {
@@ -169,6 +215,9 @@
   };
   for (const auto& c : cases)
     EXPECT_EQ(c.pred(lookup.get_attribute_info(c.branch, c.leaf)), c.expected) << c.branch << " / " << c.leaf;
+  // A misspelt leaf gives a null record, which satisfies a row that expects false. Its warning is
+  // what gives it away.
+  EXPECT_EQ(take_warnings(), Texts{});
   // Predicates take the null record of a failed lookup as it is, so callers need no check of their
   // own.
   EXPECT_FALSE(L::attr_is_uint(nullptr));
@@ -275,6 +324,9 @@
   // The name exists in four other branches of the table above, but a lookup stays in the branch it
   // was given and returns 0.
   EXPECT_EQ(lookup.get_attribute_id("ETH Port", "Traffic Control Reference Table"), 0);
+  // The only warning of this test, so the lookups before this one all found their record.
+  EXPECT_EQ(take_warnings(),
+            Texts{"Unknown Attribute Leaf for Branch: ETH Port  Leaf: Traffic Control Reference Table"});
 }
 
 TEST_F(PaxuLookupTest, LoggableValuesMaskSecrets) {
